The project views tests repeat themselves in two ways. Two tests build the same markup with a triangle index beyond 32 bits by hand, and only one of them explains why that number must make a save fail. The tests that count recorded analytics events also spell out their own counting loops. Please give the bad-index setup, with its explanation, and the event counting one home each, so that a later change cannot reach one copy and miss another. The tests must keep checking the same things, with the same expected values and failure messages.

Two pieces of test code are written out more than once here. The first is a markup with a single triangle whose indices are 0, 1 and 1ull << 32. It is built in AnIndexBeyondThirtyTwoBitsFailsTheSaveWithItsReason, and again inside the case loop that compares a failing builder with a held save lock. The second is the counting of recorded analytics events, where a counter starts at zero and a loop over getEvents() adds 1 or 0 per event. Three counters work that way: resets, notified and stats.

The markup is the more troublesome of the two, because its value needs an explanation. 1ull << 32 is 4294967296, one more than 4294967295, the largest 32-bit value. Cut down to 32 bits it becomes 0, which looks like a valid index. The first test says so in a comment, but the case loop uses the same literal with no explanation. Someone reading the loop may take it for an arbitrary large number, and someone adjusting it there could pick a value that no longer fails the save.

I therefore want one helper, addMarkupBeyond32Bits, that takes the project data, builds the markup and hands it over. The explanation moves to the helper with it. The reason text, the absent archive and the analytics counts are separate matters that each test still checks for itself, so the helper only prepares the project and asserts nothing. That keeps every failure reported at a line inside the test that cares about it.

For the counting, the three counters differ only in their condition. Two compare e.kind with an XVAnalyticsEventKind value, and one compares e.category with the XVString for "annotationStats". One helper per condition would still leave two nearly identical loops, so I prefer a single countEvents that takes a predicate. The condition stays at the call, where the reader needs it, and the loop exists once. A small function template is enough, and the lambdas can take the event as const auto&, which matches how the loops already name it.

I considered std::count_if instead of the explicit loop. It would need a named copy of the event list, because both iterators have to come from the same container, and a conversion from its signed result to std::size_t. The existing loop form has neither need, so I keep it inside the helper. It also returns std::size_t directly, which is the type of the events member in the cases and compares cleanly with 1u in the reset check.

The first example is the case where a builder fails. Its expected number is 1. Today the loop goes over the recorded events once and raises notified for the ProjectSaved event and stats for the "annotationStats" event, so both end at 1. With the helper, countEvents runs once with a predicate named isSaved and once with one named isStats, and each call returns 1. In the case with the lock held, no event matches either condition, so the values are 0 and 0 in both forms.

The second example is the reset count at the end of the archive test. The recorder holds one ProjectReset event there, so resets is 1 and the check against 1u passes. The new call returns the same 1 from the same events. Its message, "destroying the project data resets it once", stays attached to the check. Only the expression that the test framework prints on a failure changes, from the name of a counter to the call.

One difference deserves a thought: the failed-save test now reads the event list twice rather than once. That would matter only if something were recorded between the two reads. The save has already returned by then, and the lines between the reads only compare numbers, so both calls should see the same events. The helper never clears the recorder, because a hidden clear in the first call would make the second one return 0. Its comment therefore tells the caller to clear the recorder before the step under test.

Ordering around the setup matters as well. In the case loop the recorder is cleared after the project is filled, so that the counts cover the save alone. The call that adds the markup stays before that clear and still runs only when c.badIndex is set. In the other test the markup is still added before the save runs. Both tests declare a fresh project right before this setup, so the bad triangle remains the only markup in each.

No new test case is needed, since the existing checks already pin down what must survive: the failed save with "32-bit" in its error, the missing archive, one notification and one statistics event for a failing builder, none of either for a refused save, and exactly one reset. If either helper were wrong, these checks would show it. For example, a count that was always 0 would fail both the reset check and the failing-builder case. Both helpers sit just before the first test and need no new header, since they use only types that the tests around them already use.

@@ -128,6 +128,27 @@
     return it == e.properties.end() ? std::string("<absent>") : it->second.getString();
 }
 
+// Counts the recorded events that the predicate accepts. The recorder is shared by the whole
+// process and is not cleared here, so a test clears it before the step whose events it counts.
+template <typename Predicate>
+std::size_t countEvents(Predicate matches)
+{
+    std::size_t count = 0;
+    for (const auto& e : Foundation::getAnalyticsRecorder().getEvents())
+        count += matches(e) ? 1 : 0;
+    return count;
+}
+
+// Adds a markup that no save can write. 1ull << 32 is 4294967296, one more than the largest 32-bit
+// value. Cut down to 32 bits it would turn into 0 and pass for a valid index, so the save has to
+// fail instead.
+void addMarkupBeyond32Bits(XVProjectData& data)
+{
+    auto markup = std::make_unique<Engine::XVMarkup>();
+    markup->mesh.addTriangle(0, 1, 1ull << 32);
+    data.markups.push_back(std::move(markup));
+}
+
 TEST(ProjectViewsDocument, ViewsNavigatorMarkupAndAttachedProjectReachTheArchive)
 {
     test_support::ScratchFolder dir;
@@ -215,10 +236,8 @@
         // events from its destruction are left to count.
         Foundation::getAnalyticsRecorder().clearEvents();
     }
-    std::size_t resets = 0;
-    for (const auto& e : Foundation::getAnalyticsRecorder().getEvents())
-        resets += e.kind == Foundation::XVAnalyticsEventKind::ProjectReset ? 1 : 0;
-    EXPECT_EQ(resets, 1u) << "destroying the project data resets it once";
+    const auto isReset = [](const auto& e) { return e.kind == Foundation::XVAnalyticsEventKind::ProjectReset; };
+    EXPECT_EQ(countEvents(isReset), 1u) << "destroying the project data resets it once";
     Foundation::getAnalyticsRecorder().clearEvents();
 }
 
@@ -262,11 +281,7 @@
     test_support::ScratchFolder dir;
     const std::string project = dir.file("big.xvp");
     XVProjectData data;
-    auto markup = std::make_unique<Engine::XVMarkup>();
-    // 1ull << 32 is 4294967296, one more than the largest 32-bit value. Cut down to 32 bits it
-    // would turn into 0 and pass for a valid index, so the save has to fail instead.
-    markup->mesh.addTriangle(0, 1, 1ull << 32);
-    data.markups.push_back(std::move(markup));
+    addMarkupBeyond32Bits(data);
     std::wstring error;
     EXPECT_FALSE(save(data, project, &error));
     EXPECT_NE(error.find(L"32-bit"), std::wstring::npos);
@@ -294,11 +309,8 @@
         // file.
         const std::string project = dir.file("failed.xvp");
         XVProjectData data;
-        if (c.badIndex) {
-            auto markup = std::make_unique<Engine::XVMarkup>();
-            markup->mesh.addTriangle(0, 1, 1ull << 32);
-            data.markups.push_back(std::move(markup));
-        }
+        if (c.badIndex)
+            addMarkupBeyond32Bits(data);
         // Cleared once the project is filled, so the counts cover the save alone and not events
         // left from the previous case.
         Foundation::getAnalyticsRecorder().clearEvents();
@@ -314,16 +326,12 @@
         }
         EXPECT_FALSE(saved) << c.what;
         EXPECT_FALSE(std::filesystem::exists(project)) << c.what;
-        std::size_t notified = 0;
-        std::size_t stats = 0;
-        for (const auto& e : Foundation::getAnalyticsRecorder().getEvents()) {
-            // The notification and the statistics are separate events, so they are counted apart
-            // and each must match the expected number.
-            notified += e.kind == Foundation::XVAnalyticsEventKind::ProjectSaved ? 1 : 0;
-            stats += e.category == Foundation::XVString("annotationStats") ? 1 : 0;
-        }
-        EXPECT_EQ(notified, c.events) << c.what;
-        EXPECT_EQ(stats, c.events) << c.what;
+        // The notification and the statistics are separate events, so they are counted apart and
+        // each must match the expected number.
+        const auto isSaved = [](const auto& e) { return e.kind == Foundation::XVAnalyticsEventKind::ProjectSaved; };
+        const auto isStats = [](const auto& e) { return e.category == Foundation::XVString("annotationStats"); };
+        EXPECT_EQ(countEvents(isSaved), c.events) << c.what;
+        EXPECT_EQ(countEvents(isStats), c.events) << c.what;
     }
     Foundation::getAnalyticsRecorder().clearEvents();
 }
